The letterbox tests leave the borders of the picture mostly unchecked. The round trip through window pixels claims to cover every logical pixel but only samples a coarse grid, which misses the last column and row. The mapping cases near the bars sit well away from the border, and no fitted size is smaller than the picture. A mistake of one pixel there would let a click on a bar hit the game, or make an edge pixel unreachable. Please make the tests cover the picture's borders exactly, smaller and tall windows, and every logical pixel in the round trip.

The round-trip test is the clearest gap. Its name speaks of every logical pixel, but its loops advance y by 7 and x by 13 from zero. The largest x they reach is 793 and the largest y is 595, so column 799 and row 599 are never converted. Those are the pixels where an error in rounding or in the offset of the picture would matter most, because the neighbouring window pixel may already belong to a bar.

The mapping table has a similar weakness. For a 1920x1080 window it checks x = 100, which is deep inside the left bar and gives -78. For 1280x1024 it checks y = 1000, which gives 605, several rows below the picture. Both prove that a bar lies outside the picture, but neither says which pixel is the first or last one of the bar. A mapping that let the outermost bar pixel count as logical 0 could still satisfy them.

I close this with exact values on both sides of the border. At 1920x1080 the picture starts at x = 240 and is 1440 wide, so 239 must give -1, 240 must give 0, 1679 must give 799 and 1680 must give 800. At 1280x1024 the picture covers rows 32 to 991, so y = 31 must give -1 and y = 992 must give 600. These values follow from rounding down, which the existing -78 already requires: -140 divided by 1.8 is about -77.8.

The fitted sizes near the wide case have scales of 1.28, 1.6 and 1.8, apart from the case for no window. FitLetterbox promises the largest picture of the 800x600 aspect that fits, and that also has to hold when the window is narrower than 800. A 600x1000 window therefore gives a scale of 0.75, a 600x450 picture and a top of 275, and a 400x300 window gives 0.5 with no bars. I also want 800x1000, where the picture keeps its size between bars of 200 rows, and 1366x768, where the side bars are 171 columns wide.

Single values cannot show that the box and the mapping agree over a whole window, so I add a sweep. For each of several window sizes it walks one row and one column through the middle of the picture, and it requires ToLogical to land on the picture exactly when the window pixel lies inside the box. Each walk runs from -1 to the window size inclusive. This matters for 800x600 and 400x300, which have no bars: without the extra pixel at each end, the sweep would never see a point outside the picture.

In windows smaller than the picture, I deliberately do not check which logical pixel a border pixel maps to. At a scale of 0.5 one window pixel covers two logical ones, and choosing either is reasonable. Being on or off the picture is unambiguous, so the sweep asks only that. The one exact mapping I add for 600x1000 is the middle, (300, 500) to (400, 300), where the choice of sampling point inside the window pixel makes no difference.

For the round trip I considered keeping the coarse steps and adding only the last row and column. Stepping by one is simpler, makes the name true and still includes every point that the old grid visited. It does mean 480000 assertions per window size, but each one does only a little arithmetic, so I expect the cost to be acceptable for this suite. The windows in that test stay as they are, because a smaller window has too few pixels to reach every logical one.

On failure, the sweep should report the window size and the column or row, so I use SCOPED_TRACE for the size and stream the coordinate. The range check goes into a small helper that uses LogicalWidth and LogicalHeight, which keeps both walks readable. Everything here is test code, so nothing changes for callers of TLetterbox.

@@ -18,6 +18,10 @@
         {1024, 768, 1.28f, 0, 0, 1024, 768},    // the same aspect: no bars
         {1280, 1024, 1.6f, 0, 32, 1280, 960},   // 5:4: bars above and below
         {1920, 1080, 1.8f, 240, 0, 1440, 1080}, // wide: bars left and right
+        {1366, 768, 1.28f, 171, 0, 1024, 768},  // wide: an odd width of bar
+        {800, 1000, 1.0f, 0, 200, 800, 600},    // tall: the picture's own size between bars
+        {600, 1000, 0.75f, 0, 275, 600, 450},   // narrower than the picture: it shrinks
+        {400, 300, 0.5f, 0, 0, 400, 300},       // half the picture: no bars
         {0, 0, 1.0f, 0, 0, 800, 600},           // no window yet
     };
     for (const TCase& c : cases) {
@@ -28,6 +32,31 @@
         EXPECT_EQ(box.top, c.top);
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
+    }
+}
+
+// Whether a logical point lies on the picture and not on the bars around it.
+bool IsOnPicture(const TLogicalPoint& p) {
+    return p.x >= 0 && p.x < LogicalWidth && p.y >= 0 && p.y < LogicalHeight;
+}
+
+// The box and the mapping agree on where the picture ends, in windows smaller than the
+// picture too. Each walk starts and ends one pixel beyond the window, so that a window
+// without bars has points outside as well.
+TEST(Letterbox, ThePixelsOfTheBoxAndNoOthersLieOnThePicture) {
+    for (const auto& [w, h] : {std::pair{800, 600}, {400, 300}, {600, 1000}, {1280, 1024}, {1366, 768}, {1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const TLetterbox box = FitLetterbox(w, h);
+        const int right = box.left + box.width, bottom = box.top + box.height;
+        const int middleX = box.left + box.width / 2, middleY = box.top + box.height / 2;
+        for (int x = -1; x <= w; ++x) {
+            const bool inBox = x >= box.left && x < right;
+            ASSERT_EQ(IsOnPicture(box.ToLogical(x, middleY)), inBox) << "column " << x;
+        }
+        for (int y = -1; y <= h; ++y) {
+            const bool inBox = y >= box.top && y < bottom;
+            ASSERT_EQ(IsOnPicture(box.ToLogical(middleX, y)), inBox) << "row " << y;
+        }
     }
 }
 
@@ -45,6 +74,13 @@
         {1280, 1024, 640, 1000, {400, 605}},  // the bar below
         {1024, 768, 400, 300, {312, 234}},
         {1920, 1080, 100, 540, {-78, 300}},   // the bar at the left
+        {1280, 1024, 640, 31, {400, -1}},     // the last row of the bar above
+        {1280, 1024, 640, 992, {400, 600}},   // the first row of the bar below
+        {1920, 1080, 239, 540, {-1, 300}},    // the last column of the bar at the left
+        {1920, 1080, 240, 0, {0, 0}},         // the picture's first pixel
+        {1920, 1080, 1679, 1079, {799, 599}}, // the picture's last pixel
+        {1920, 1080, 1680, 540, {800, 300}},  // the first column of the bar at the right
+        {600, 1000, 300, 500, {400, 300}},    // the middle of a shrunken picture
     };
     for (const TCase& c : cases) {
         const TLogicalPoint p = FitLetterbox(c.windowWidth, c.windowHeight).ToLogical(c.x, c.y);
@@ -56,8 +92,8 @@
 TEST(Letterbox, TheMiddleOfEveryLogicalPixelMapsBackToIt) {
     for (const auto& [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}, {1366, 768}, {2560, 1440}}) {
         const TLetterbox box = FitLetterbox(w, h);
-        for (int y = 0; y < LogicalHeight; y += 7)
-            for (int x = 0; x < LogicalWidth; x += 13) {
+        for (int y = 0; y < LogicalHeight; ++y)
+            for (int x = 0; x < LogicalWidth; ++x) {
                 const TLogicalPoint window = box.ToWindow(x, y);
                 ASSERT_EQ(box.ToLogical(window.x, window.y), (TLogicalPoint{x, y})) << w << "x" << h;
             }
